In the scenario language, conditions can take parameters just as actions can, yet the conditions in the binder tests' sample extension have none. If the parser dropped a condition's parameters, or the binder skipped checking them, those tests would still pass. Please cover conditions with parameters in `check`, `if`, `on` and `expect`. The parser should keep the values with the right statement and refuse malformed ones. The binder should resolve them and report a wrong count, a wrong type or an unsupported type on the right line. Existing checks stay as they are.

The gap starts in `SmallCatalog`. Its two conditions, "Load Successful?" and "On Element", are both built with an empty list of parameter codes. The actions beside them have the lists {40}, {45, 22} and {1}, so for actions the catalog offers text, a number and an unsupported type. For conditions it offers nothing to check a parameter against.

The language itself does not make that distinction. In `script_ast.h`, `Check`, `ExpectCondition`, `On` and `If` are all documented as carrying parameters in `values`, the same field that `Do` uses. The binder's contract also says that every parameter list is checked for count and type before anything runs. A condition's parameters are therefore part of what a script author can rely on.

The risk is concrete because four statement kinds lead to a condition. A binder that checks parameters for `do` but forgets them for `on` would let a script start and then fail, or misbehave, while the object is raising an event. With the present catalog, no binder case can supply a condition parameter that ought to be accepted, so such a mistake would probably go unnoticed.

I extend `SmallCatalog` rather than build a second catalog for conditions. The binder cases already share it, and appending to the end of the `conditions` list leaves numbers 0 and 1 where they are. Existing cases that use `#0` or `#1` keep their meaning. A second catalog would repeat the expressions, which I need anyway because parameters can be calls.

Four conditions are enough. "Has Attribute?" takes one text, "Attribute At Least?" takes a text and a number, "On Attribute" is a triggered condition with one text, and "Overlaps?" takes code 1, which the simulator cannot supply. `catalog.h` documents the type codes as common to actions and conditions, so 45, 40, 22 and 1 mean the same here as they do in the `actions` list.

The flags need the same care as the codes. `kConditionAlwaysEvaluatedFlag` is 0x0020, and a condition whose flags lack it is triggered. The three plain conditions therefore get 0x220, as "Load Successful?" has, and "On Attribute" gets 0, as "On Element" has. With the wrong flag, a case with an `on` block could fail because the condition is not triggered, and it would say nothing about parameters.

On the parser side I want one accepted script that contains all four statement forms. `expect` is the most interesting of them, because a string straight after the keyword can be the left side of a comparison or the name of a condition. In `expect "Attribute At Least?" "qty" 2.5`, the first string has to end up in `entry.name`, and `values` has to hold exactly "qty" and 2.5. Checking the size of `values` as well as its contents catches a name that is also stored as a parameter.

The block forms have a different edge. For `on "On Attribute" "id"`, the parameter belongs to the header line and the statements below it belong to `body`. I check that `values` and `body` have one element each, and I do the same for an `if not` nested inside it whose parameter is a call. That covers negation, nesting and a call as a parameter in one script.

For malformed parameters I reuse message parts that the table already expects from `print`. `print F(` expects "expected a value", `print F` expects "expected '(' after 'F'", `print F(1 2)` expects "expected ',' or ')'", and `print #3` expects "expected '(' after #3". The parser most likely reads condition parameters with the same value routine, so the same texts should appear. In one case the bad `on` line comes second, so that the reported line number is tested too.

The accepted binder script mixes names and `#N`. It checks that the condition's number is filled in and that calls inside the parameters are resolved as well. For `check "Has Attribute?" Name(XmlFileName())`, the entry becomes 2, the outer callee becomes 5 and the inner callee becomes 0. `Ratio()` stands in a numeric parameter of `#3` and must come back with `ValueType::Float`, because a float result counts as a number.

One example shows the difference. Against the present catalog, `if "Has Attribute?" 3` with its `end` can fail only because no condition has that name, so the integer is never compared with anything. Against the extended catalog the name resolves to condition 2, and the expected message is that parameter 1 of "Has Attribute?" takes text, got an integer. The case puts `create` in front, so the expected line is 2.

A second example is `on "On Attribute"` without its parameter. Today the name is simply unknown. Afterwards the condition exists and is triggered, so the `on` block itself is legitimate and the count is the only fault. The expected message is that "On Attribute" takes 1 parameter, got 0, at line 1.

I stay close to wordings that the table already pins for actions. The count cases use conditions with exactly one parameter, because "takes 1 parameter" is the form I can rely on and the plural would be a guess. The faulty condition is always given by name, since how a message describes an entry given as `#N` in a count or type error still has to be checked. One further case puts an unknown expression in the parameter of an `if` nested in an `on` block, so that binding is seen to reach that depth.

Only comments need to follow. The description above `SmallCatalog` speaks of one plain and one triggered condition, and the comment inside it says that code 1 is refused for actions. Both have to mention the wider set. The summary at the top of the test source gains the parameters of conditions. No helper or header has to change, because `Parsed`, `Entry` and `BindScript` already do everything these cases need.

@@ -1,7 +1,8 @@
 // Tests of quillet-host's scenario language: the lexer (strings and their escapes, `#N` against
 // comments, numbers and their limits, line numbers), the parser (statement shapes, calls nested
-// in calls, blocks and where statements may stand), the binder (names, numbers, parameter
-// counts and types against a small catalog) and the value formatting of `print` and `expect`.
+// in calls, parameters of conditions, blocks and where statements may stand), the binder (names,
+// numbers, parameter counts and types against a small catalog) and the value formatting of
+// `print` and `expect`.
 #include "hostsim/script/catalog.h"
 #include "hostsim/script/output_format.h"
 #include "hostsim/script/script_binder.h"
@@ -240,6 +241,52 @@
   EXPECT_EQ(s.statements[13].line, 18);
 }
 
+TEST(HostsimParser, ConditionsTakeParametersWhereverTheyStand) {
+  // Parameters follow the condition, separated by spaces as after do. The condition itself goes
+  // to entry, so values holds the parameters alone.
+  const Script s = Parsed(
+      "check \"Has Attribute?\" \"qty\"\n"
+      "expect not #3 XmlFileName() -3\n"
+      "expect \"Attribute At Least?\" \"qty\" 2.5\n"
+      "on \"On Attribute\" \"id\"\n"
+      "  if not \"Has Attribute?\" Name(\"qty\")\n"
+      "    print 1\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(s.statements.size(), 4u);
+
+  const Statement& check = s.statements[0];
+  EXPECT_EQ(check.entry.name, "Has Attribute?");
+  ASSERT_EQ(check.values.size(), 1u);
+  EXPECT_EQ(check.values[0].text, "qty");
+
+  const Statement& negated = s.statements[1];
+  EXPECT_EQ(negated.kind, StatementKind::ExpectCondition);
+  EXPECT_TRUE(negated.negate);
+  EXPECT_EQ(negated.entry.number, 3);
+  ASSERT_EQ(negated.values.size(), 2u);
+  EXPECT_EQ(negated.values[0].callee.name, "XmlFileName");
+  EXPECT_EQ(negated.values[1].integer, -3);
+
+  // A string after expect names a condition when no comparison follows it.
+  const Statement& expected = s.statements[2];
+  EXPECT_EQ(expected.kind, StatementKind::ExpectCondition);
+  EXPECT_EQ(expected.entry.name, "Attribute At Least?");
+  ASSERT_EQ(expected.values.size(), 2u);
+  EXPECT_EQ(expected.values[0].text, "qty");
+  EXPECT_EQ(expected.values[1].real, 2.5f);
+
+  // The parameters of a block stay on its header, apart from the statements of its body.
+  const Statement& on = s.statements[3];
+  ASSERT_EQ(on.values.size(), 1u);
+  EXPECT_EQ(on.values[0].text, "id");
+  ASSERT_EQ(on.body.size(), 1u);
+  EXPECT_TRUE(on.body[0].negate);
+  ASSERT_EQ(on.body[0].values.size(), 1u);
+  EXPECT_EQ(on.body[0].values[0].callee.name, "Name");
+  EXPECT_EQ(on.body[0].body.size(), 1u);
+}
+
 TEST(HostsimParser, EditorDrawingStatementsTakeAFrameAnOptionalPathAndMilliseconds) {
   // display takes width, height, x and y plus an optional path. Negative offsets are allowed;
   // sizes must be 1 to 4096. wait takes 0 to 60000 milliseconds.
@@ -290,6 +337,10 @@
       {"print F(", 1, "expected a value"},
       {"print F", 1, "expected '(' after 'F'"},
       {"print #3", 1, "expected '(' after #3"},
+      {"check \"Has Attribute?\" Name(", 1, "expected a value"},
+      {"expect not #0 Name", 1, "expected '(' after 'Name'"},
+      {"create\non \"On Attribute\" Name(1 2)\nend", 2, "expected ',' or ')'"},
+      {"if #0 #3\nend", 1, "expected '(' after #3"},
       {"expect 1 ==", 1, "expected a value"},
       {"expect 1 == 2 == 3", 1, "unexpected '=='"},
       {"expect == 1", 1, "expected a value"},
@@ -358,14 +409,20 @@
   return e;
 }
 
-// A small extension: actions with text, number and unsupported (object) parameters; a plain
-// and a triggered condition; expressions of each result type, two sharing a name.
+// A small extension: actions with text, number and unsupported (object) parameters; plain and
+// triggered conditions, without parameters and with the same kinds of them; expressions of each
+// result type, two sharing a name.
 Catalog SmallCatalog() {
-  // Two expressions share the name "Twice" to test ambiguity. Action 2 takes code 1, which the
-  // binder refuses for actions.
+  // Two expressions share the name "Twice" to test ambiguity. Action 2 and condition 5 take
+  // code 1, which the binder refuses for actions and conditions.
   Catalog c;
   c.actions = {Entry(0, {"Load File"}, {40}), Entry(1, {"Set Attribute value"}, {45, 22}), Entry(2, {"Pick"}, {1})};
-  c.conditions = {Entry(0, {"Load Successful?"}, {}, 0x220), Entry(1, {"On Element"}, {}, 0)};
+  c.conditions = {Entry(0, {"Load Successful?"}, {}, 0x220),
+                  Entry(1, {"On Element"}, {}, 0),
+                  Entry(2, {"Has Attribute?"}, {45}, 0x220),
+                  Entry(3, {"Attribute At Least?"}, {45, 22}, 0x220),
+                  Entry(4, {"On Attribute"}, {40}, 0),
+                  Entry(5, {"Overlaps?"}, {1}, 0x220)};
   c.expressions = {Entry(0, {"XmlFileName"}, {}, ResultCodeText), Entry(1, {"Count"}, {1}, ResultCodeInteger),
                    Entry(2, {"Ratio"}, {}, ResultCodeFloat),      Entry(3, {"Twice"}, {}, ResultCodeInteger),
                    Entry(4, {"Twice"}, {}, ResultCodeInteger),    Entry(5, {"Name"}, {3}, ResultCodeText)};
@@ -399,6 +456,33 @@
   EXPECT_EQ(r.script.statements[1].body[0].values[0].resultType, ValueType::Float);
 }
 
+TEST(HostsimBinder, ResolvesTheParametersOfConditions) {
+  ParseResult r = ParseScript(
+      "check \"Has Attribute?\" Name(XmlFileName())\n"
+      "expect not #3 \"qty\" Ratio()\n"
+      "on \"On Attribute\" XmlFileName()\n"
+      "  if \"Attribute At Least?\" \"qty\" Count(2)\n"
+      "    print 1\n"
+      "  end\n"
+      "end\n",
+      "t");
+  ASSERT_TRUE(r.ok) << r.error;
+  const BindResult b = BindScript(r.script, SmallCatalog());
+  ASSERT_TRUE(b.ok) << b.errorLine << ": " << b.error;
+  const std::vector<Statement>& s = r.script.statements;
+  EXPECT_EQ(s[0].entry.number, 2);
+  EXPECT_EQ(s[0].values[0].callee.number, 5);
+  EXPECT_EQ(s[0].values[0].resultType, ValueType::Text);
+  EXPECT_EQ(s[0].values[0].args[0].callee.number, 0);
+  // A float result is accepted where a condition takes a number.
+  EXPECT_EQ(s[1].entry.number, 3);
+  EXPECT_EQ(s[1].values[1].resultType, ValueType::Float);
+  EXPECT_EQ(s[2].entry.number, 4);
+  EXPECT_EQ(s[2].values[0].resultType, ValueType::Text);
+  EXPECT_EQ(s[2].body[0].entry.number, 3);
+  EXPECT_EQ(s[2].body[0].values[1].callee.number, 1);
+}
+
 TEST(HostsimBinder, RefusesWhatTheExtensionDoesNotOffer) {
   struct Case {
     std::string source;
@@ -417,6 +501,14 @@
       {"do \"Set Attribute value\" \"q\" \"3\"", 1, "parameter 2 of \"Set Attribute value\" takes a number, got text"},
       {"do \"Set Attribute value\" Ratio() 1", 1, "parameter 1 of \"Set Attribute value\" takes text, got a float"},
       {"do \"Pick\" 1", 1, "parameter 1 of \"Pick\" has type code 1, which quillet-host cannot supply"},
+      {"check \"Has Attribute?\"", 1, "\"Has Attribute?\" takes 1 parameter, got 0"},
+      {"expect not \"Has Attribute?\" \"a\" \"b\"", 1, "\"Has Attribute?\" takes 1 parameter, got 2"},
+      {"create\nif \"Has Attribute?\" 3\nend", 2, "parameter 1 of \"Has Attribute?\" takes text, got an integer"},
+      {"check \"Attribute At Least?\" \"q\" \"3\"", 1, "parameter 2 of \"Attribute At Least?\" takes a number, got text"},
+      {"check \"Overlaps?\" 1", 1, "parameter 1 of \"Overlaps?\" has type code 1, which quillet-host cannot supply"},
+      {"on \"On Attribute\"\nend", 1, "\"On Attribute\" takes 1 parameter, got 0"},
+      {"on \"On Attribute\" Ratio()\nend", 1, "parameter 1 of \"On Attribute\" takes text, got a float"},
+      {"on #1\n  if \"Has Attribute?\" Missing()\n  end\nend", 2, "Missing() is not an expression of the extension"},
       {"print Count(\"x\")", 1, "parameter 1 of Count() takes a number, got text"},
       {"print Name(Count(1, 2))", 1, "Count() takes 1 parameter, got 2"},
       {"on \"Load Successful?\"\nend", 1, "\"Load Successful?\" is not a triggered condition"},
